The PDF printing test covers only a wide picture that comes out on a landscape A4 page. ImprimeAjustado also has to turn the printer back to portrait for a picture that is not wider than it is high, and no test here prints one to a file. A regression that left such a picture on a landscape page would go unnoticed. Cover a tall picture and a square one, each printed on a printer that is set to landscape beforehand, and check both the printer's orientation and the page size in the file. The wide case must stay checked.

FiguraLargaSaiDeitadaNoPdf prints a picture with ImprimeAjustado, expects the printer's orientation to be QPageLayout::Landscape, and then asks pdfinfo whether the file has a landscape A4 page. That proves one direction only. An ImprimeAjustado that always chose landscape would satisfy both the orientation check and the page size check.

The declared behaviour has two sides. ImprimeAjustado is documented as turning the printer to the picture's orientation, and CalculaAjuste as turning the page when the picture is wider than high. A tall picture therefore belongs on a portrait page. A square picture is the boundary: its width equals its height, so it is not wider than high and should also be portrait. If a strict comparison became an inclusive one, the square would change orientation while the wide and tall pictures would not.

The printer's starting state matters as much as the picture. A new QPrinter normally starts in portrait, so a tall picture printed on one would pass even if ImprimeAjustado never touched the orientation. I therefore set the printer to QPageLayout::Landscape first and assert that the call succeeds. A portrait result then means that ImprimeAjustado really turned the page. This is also a realistic state, because the existing test shows that a wide picture leaves its printer in landscape.

I want the new case to check the file as well as the printer object. The pageLayout() orientation says what the printer is set to, while the page size that pdfinfo reads says what was written. The present test already checks both, and the portrait case deserves the same. Running pdfinfo and comparing sizes would otherwise be duplicated, so I move them into two small helpers in the anonymous namespace: infoPdf returns the tool's output, and paginaA4 checks that output for an A4 page in a given orientation.

paginaA4 keeps both landscape spellings that the test accepts today, "841.89 x 595.276" and "842 x 595". For portrait it accepts the same numbers swapped, "595.276 x 841.89" and "595 x 842". I could use a regular expression with a tolerance instead, but that would make the wide check looser than it is now. Fixed strings keep it exactly as strict, and the portrait check is its mirror image.

The present test asserts that waitForFinished succeeds within 10000 ms. A helper that returns a QString cannot use ASSERT_TRUE, because that macro needs a function returning void. infoPdf therefore returns an empty string when the wait fails. An empty string contains none of the accepted sizes, so the wide test still fails if pdfinfo is missing or hangs. What changes is the form of the failure: it appears at the page size expectation with empty output, instead of at the wait. The final check, that an empty QImage is refused, stays after it as before.

Take the 200 by 400 picture on a printer set to landscape. Today no check here would object if the file came out as 842 x 595. With the new case, the orientation must be QPageLayout::Portrait and the file must give 595 x 842, or the same size with decimals, so a landscape page fails both expectations. The 300 by 300 picture goes through the same checks and must also be portrait. For the wide picture, a size of 842 x 595 passes before and after, and 595 x 842 fails before and after.

Both sizes run in one loop, because the setup and the expectations are identical. Each pass has its own temporary folder and its own printer, so the second picture cannot pass on a file or an orientation left by the first. SCOPED_TRACE records the picture's height, which is 400 or 300, so a failure says which picture caused it. The opening comment of the file should also say that printing is covered in both orientations. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -1,6 +1,6 @@
 // The background painter on a real MDI area, the tray's minimised stand-in, capture and
-// printing a fitted picture to PDF. What needs a real desktop (the tray, minimising) is
-// in DesktopBandejaTest.cpp.
+// printing a fitted picture to PDF, landscape and portrait. What needs a real desktop (the
+// tray, minimising) is in DesktopBandejaTest.cpp.
 #include "Bandeja.h"
 #include "CMdiBackground.h"
 #include "Captura.h"
@@ -21,6 +21,22 @@
 namespace {
 // The picture the work area shows: its background brush.
 QImage fundoDe(const QMdiArea& area) { return area.background().textureImage(); }
+
+// What pdfinfo tells of the file; empty when it does not run to its end.
+QString infoPdf(const QString& pdf)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    return info.waitForFinished(10000) ? QString::fromUtf8(info.readAllStandardOutput()) : QString();
+}
+
+// True when that tells of an A4 page turned this way, its size with decimals or without.
+bool paginaA4(const QString& info, QPageLayout::Orientation orientacao)
+{
+    if (orientacao == QPageLayout::Landscape)
+        return info.contains(QStringLiteral("841.89 x 595.276")) || info.contains(QStringLiteral("842 x 595"));
+    return info.contains(QStringLiteral("595.276 x 841.89")) || info.contains(QStringLiteral("595 x 842"));
+}
 }  // namespace
 
 TEST(DesktopFundo, LigarPintaMesmoSemAutoRefresh)
@@ -138,6 +154,28 @@
     EXPECT_GE(NumeroCores(&w), 256.0);
 }
 
+// The printer starts in landscape, as a wide picture leaves it. A square picture is not
+// wider than high, so it comes out in portrait like the tall one.
+TEST(DesktopImpressao, FiguraAltaOuQuadradaSaiEmPeNoPdf)
+{
+    for (const QSize& tamanho : {QSize(200, 400), QSize(300, 300)}) {
+        SCOPED_TRACE(tamanho.height());
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("em_pe.pdf"));
+        QPrinter impressora(QPrinter::HighResolution);
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        impressora.setOutputFileName(pdf);
+        impressora.setPageSize(QPageSize(QPageSize::A4));
+        ASSERT_TRUE(impressora.setPageOrientation(QPageLayout::Landscape));
+        QImage figura(tamanho, QImage::Format_RGB32);
+        figura.fill(Qt::blue);
+        ASSERT_TRUE(ImprimeAjustado(impressora, figura));
+        EXPECT_EQ(impressora.pageLayout().orientation(), QPageLayout::Portrait);
+        const QString saida = infoPdf(pdf);
+        EXPECT_TRUE(paginaA4(saida, QPageLayout::Portrait)) << qPrintable(saida);
+    }
+}
+
 TEST(DesktopImpressao, FiguraLargaSaiDeitadaNoPdf)
 {
     QTemporaryDir dir;
@@ -150,12 +188,8 @@
     figura.fill(Qt::blue);
     ASSERT_TRUE(ImprimeAjustado(impressora, figura));
     EXPECT_EQ(impressora.pageLayout().orientation(), QPageLayout::Landscape);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(10000));
-    const QString saida = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(saida.contains(QStringLiteral("841.89 x 595.276")) || saida.contains(QStringLiteral("842 x 595")))
-        << qPrintable(saida);
+    const QString saida = infoPdf(pdf);
+    EXPECT_TRUE(paginaA4(saida, QPageLayout::Landscape)) << qPrintable(saida);
     EXPECT_FALSE(ImprimeAjustado(impressora, QImage()));
 }
 
